The Auto Chop switch on a sample card says too little about its state. Its tooltip and accessible name stay "Open Auto Chop" even while the panel is open, and the capsule looks the same whether or not the sample is being chopped. I want the help text to read "Close Auto Chop" while the panel is open. While a chop of the sample runs, the capsule should have a brighter outline and an ellipsis in place of the number. Assistive technology should also get a description: "Chopping", "No chops", "1 chop" or the plural count.

The switch has two jobs: it opens the chop panel, and it summarises what the panel holds. It does the first, but its summary is incomplete. `paintChopToggle` receives only an open flag and a chop count, so it has no way to draw anything about a chop in progress. The constructor sets the tooltip and the accessible name to "Open Auto Chop", and for the button `setExpanded` then only flips `isChopsExpanded` and calls `toggleButton->update()`. That call repaints the chevron but leaves the texts alone, so with the panel open the button still offers to open it.

The missing progress matters most when the panel is closed. A chop can still be running then, for example because the user asked for one and closed the panel straight away. The capsule shows the old number, or no number at all for a sample without chops, and the user cannot tell a running chop from one that never started. A screen reader is worse off, because the painted number is not exposed to it in any form.

The controller already publishes what I need. `choppingSampleIDs` is a set of sample ids, and every write to it emits `changed` with the matching field. I read that set instead of recording in the switch that it has started a chop. The published set also covers a chop started elsewhere, and it clears when the controller says the chop is over, whereas a flag of my own would have to guess when the work ends and could get stuck after a failure.

I gather the three facts in one small value, `ChopToggleState`: open, chopping and the number of chops. A free function builds it from the model, the sample and the open flag, and the painting and the texts both work from it. That way the picture and the description cannot disagree about which facts count. It also fits in the anonymous namespace, so the class needs no new member and nothing outside this source has to change.

For the picture, I replace the number with an ellipsis while a chop runs and raise the outline opacity to 0.6. The present outline is 0.28 when open and 0.16 when closed, so 0.6 stands out in both states. The fill stays at 0.16 or 0.09, because it expresses the open state and that is still true during a chop. Replacing the number is reasonable because a running chop is about to produce a new set, so the old number is the least reliable thing on the capsule.

I considered a pulsing or rotating indicator and decided against it. It would need a looping animation per card, started and stopped in step with the controller, and a steady stream of repaints for as long as detection runs. A static mark conveys the same fact with one repaint at the start and one at the end. If motion is wanted later, the state value is the natural place to drive it from.

The capsule goes through `paintCached`, which keeps a pixmap per key, size and pixel ratio, and the key must name everything else the drawing depends on. Today that is only the open state, so there are two keys. Once the outline depends on chopping as well, two keys would be a real bug: whichever variant was painted first would be reused for the other. I therefore build the key from both flags. The two existing keys, "chopToggle" and "chopToggle.open", keep their meaning for the idle looks, and a ".chopping" suffix gives each of them a busy variant.

Take a sample with 12 chops, the panel closed and a chop running. Under the present lines the capsule draws "12" with an outline of 0.16, and the tooltip reads "Open Auto Chop", exactly as when nothing runs. With the new lines it draws "…" with an outline of 0.6, the tooltip is still "Open Auto Chop", which is correct for a closed panel, and the accessible description is "Chopping". When the id leaves the set, the number and the 0.16 outline return and the description becomes "12 chops".

Now take a sample with no chops whose panel the user opens. Today nothing follows the word "Chop", and the tooltip still says "Open Auto Chop". With the new lines the tooltip and the accessible name become "Close Auto Chop" and the description is "No chops". If a chop then starts, the ellipsis appears although the count is 0, because the chopping case is tested before the count. That order is important: the first chop of a sample is when the user most needs a sign that something is happening.

The layout needs no separate treatment. The text after the word is measured and centred with the rest of the run, and the ellipsis passes through the same measurement as a number does. The run moves slightly when the mark's width changes, just as it already does when a count gains a digit. The ellipsis takes a single character, so it needs no more room than the numbers the 86 pixel button already has to fit.

The texts are stored on the button, unlike the picture, which is computed at each paint. Every place that changes the state therefore has to push them. A helper, `showChopToggle`, does this and requests the repaint, and it replaces the bare `update()` calls in `refresh` and `setExpanded`. It also runs at the end of `setSample`, since switching to another sample closes the panel there and the help must return to "Open Auto Chop" without depending on a later `refresh`. I compare each text before setting it, because `refresh` can be called often and Qt may announce a text that has not changed.

The switch also listens to the controller's `changed` signal for the `choppingSampleIDs` field alone. The card probably refreshes on that field already for the sake of the panel, but the button should not rely on this while the panel is closed, and a second `update()` before the next paint is merged with the first. Other fields cost a single comparison. The connection uses the switch as its context, so it ends with the switch. One C++ detail needs care: inside the constructor the parameter `model` hides the member, so the lambdas have to say `this->model`.

When a chop ends, the controller may clear the id before the card has handed over the new sample. For that moment the switch shows the previous count from its own copy, and the call in `setSample` then corrects it. I accept this, because the alternative is to look up the sample in the controller's library, which would undo the arrangement that the card supplies the copy.

A test should open and close the panel and check both the tooltip and the accessible name each time, including after `setSample` with a different id while the panel is open. It should put the sample's id into `choppingSampleIDs`, expect "Chopping", remove it and expect the count again, with 0, 1 and several chops to pin the three wordings. Another sample's id in the set must leave the description alone. Rendering the button idle, then chopping, then idle again and comparing the outlines would guard the cache keys, since the first and last outlines must match and the middle one must differ.

@@ -5,6 +5,9 @@
  * is kept, so the next start can cancel it. Slider release and the panel's Chop request start a
  * chop at once. The switch keeps its own copy of the sample and of the sensitivity, which the card
  * keeps current through setSample and refresh. Chops start only while the panel is expanded.
+ * The button also tells its state: its tooltip and accessible name follow the panel, and its mark
+ * and accessible description follow the number of chops and a chop in progress, which is read from
+ * the controller whoever started it.
  */
 #include "VellumtideBridge/Sources/Interface/SampleRow/BridgeSampleChopSwitch.h"
 
@@ -32,25 +35,84 @@
 // Length of the panel's open and close height animation.
 constexpr int chopAnimationMilliseconds = 180;
 
-// The switch: a capsule with a chevron, scissors, "Chop" and the number of chops.
-void paintChopToggle(QPainter& painter, const QRectF& rect, bool open, std::size_t chopCount) {
-    // The capsule is drawn through paintCached under one key per open state, since only its
-    // colours depend on open; the glyphs and text depend on the count and are drawn directly
-    // afterwards.
-    paintCached(painter, rect, open ? QStringLiteral("chopToggle.open") : QStringLiteral("chopToggle"),
-                [open](QPainter& shape, const QRectF& box) {
-                    // The half-pixel inset keeps the 1 px pen inside the box and on pixel centres.
-                    const QRectF capsule = box.adjusted(0.5, 0.5, -0.5, -0.5);
-                    shape.setPen(QPen(faded(palette::amber, open ? 0.28 : 0.16), 1));
-                    shape.setBrush(faded(palette::amber, open ? 0.16 : 0.09));
-                    // A corner radius of half the height gives fully round ends.
-                    shape.drawRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
-                });
+// What the switch shows: whether the panel is open, whether the sample is being chopped, and how
+// many chops it has.
+struct ChopToggleState {
+    bool isOpen = false;
+    bool isChopping = false;
+    std::size_t chopCount = 0;
+};
+
+// A chop in progress is read from the controller's published set, so it counts whoever started it
+// and ends when the controller says so.
+ChopToggleState chopToggleState(const BridgeViewModel& model, const SampleItem& sample, bool isOpen) {
+    return {isOpen, model.choppingSampleIDs().contains(sample.id), sample.chops.size()};
+}
+
+// The mark after the word "Chop": an ellipsis while a chop runs, since the number is about to be
+// replaced, else the number of chops, or nothing when there are none.
+QString chopCountText(const ChopToggleState& state) {
+    if (state.isChopping)
+        return QStringLiteral("\u2026");
+    return state.chopCount == 0 ? QString() : QString::number(state.chopCount);
+}
+
+// The tooltip and accessible name: what a click does now.
+QString chopToggleHelp(const ChopToggleState& state) {
+    return state.isOpen ? QStringLiteral("Close Auto Chop") : QStringLiteral("Open Auto Chop");
+}
+
+// The accessible description: in words, what the painted mark shows.
+QString chopToggleDescription(const ChopToggleState& state) {
+    if (state.isChopping)
+        return QStringLiteral("Chopping");
+    if (state.chopCount == 0)
+        return QStringLiteral("No chops");
+    if (state.chopCount == 1)
+        return QStringLiteral("1 chop");
+    return QStringLiteral("%1 chops").arg(state.chopCount);
+}
+
+// The pixmap cache key of the capsule: it names both flags that its colours depend on.
+QString chopCapsuleKey(const ChopToggleState& state) {
+    QString key = state.isOpen ? QStringLiteral("chopToggle.open") : QStringLiteral("chopToggle");
+    if (state.isChopping)
+        key += QStringLiteral(".chopping");
+    return key;
+}
+
+// Brings the button's texts up to date and repaints it. A text is set only when it differs, so
+// frequent refreshes do not announce the same text again.
+void showChopToggle(PaintedButton& button, const ChopToggleState& state) {
+    const QString help = chopToggleHelp(state);
+    if (button.accessibleName() != help)
+        button.setHelp(help);
+    const QString description = chopToggleDescription(state);
+    if (button.accessibleDescription() != description)
+        button.setAccessibleDescription(description);
+    button.update();
+}
+
+// The switch: a capsule with a chevron, scissors, "Chop" and the number of chops, or an ellipsis
+// while the sample is being chopped.
+void paintChopToggle(QPainter& painter, const QRectF& rect, const ChopToggleState& state) {
+    // The capsule is drawn through paintCached under one key per look, since only its colours
+    // depend on the state; the glyphs and text are drawn directly afterwards.
+    paintCached(painter, rect, chopCapsuleKey(state), [state](QPainter& shape, const QRectF& box) {
+        // The half-pixel inset keeps the 1 px pen inside the box and on pixel centres.
+        const QRectF capsule = box.adjusted(0.5, 0.5, -0.5, -0.5);
+        // A chop in progress brightens the outline; the fill keeps telling open from closed.
+        const double outline = state.isChopping ? 0.6 : (state.isOpen ? 0.28 : 0.16);
+        shape.setPen(QPen(faded(palette::amber, outline), 1));
+        shape.setBrush(faded(palette::amber, state.isOpen ? 0.16 : 0.09));
+        // A corner radius of half the height gives fully round ends.
+        shape.drawRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
+    });
 
     const QFont word = monospacedFont(10, FontWeight::bold);
     const QFont number = monospacedFont(9, FontWeight::bold);
-    // With zero chops no number is drawn and no width is reserved for it.
-    const QString count = chopCount == 0 ? QString() : QString::number(chopCount);
+    // With zero chops and no chop running, nothing is drawn here and no width is reserved for it.
+    const QString count = chopCountText(state);
     const double chevron = glyphSize(9), scissors = glyphSize(12), gap = 4;
     const double wordWidth = QFontMetricsF(word).horizontalAdvance(QStringLiteral("Chop"));
     const double countWidth = count.isEmpty() ? 0 : gap + QFontMetricsF(number).horizontalAdvance(count);
@@ -58,7 +120,7 @@
     // width w it starts at the centre minus w/2, and x then moves past each piece in turn.
     double x = rect.center().x() - (chevron + gap + scissors + gap + wordWidth + countWidth) / 2;
     paintGlyph(painter, QRectF(x, rect.top(), chevron, rect.height()),
-               open ? "chevron.down" : "chevron.right", chevron, palette::amber);
+               state.isOpen ? "chevron.down" : "chevron.right", chevron, palette::amber);
     x += chevron + gap;
     paintGlyph(painter, QRectF(x, rect.top(), scissors, rect.height()), "scissors", scissors, palette::amber);
     x += scissors + gap;
@@ -83,13 +145,17 @@
 BridgeSampleChopSwitch::BridgeSampleChopSwitch(BridgeViewModel& model, const SampleItem& item, QWidget* card)
     : QObject(card), model(model), sample(item), card(card), chopSensitivity(item.chopSensitivity) {
     toggleButton = bridgeui::makeViewButton(QSize(86, 24), [this](QPainter& painter, const QRectF& rect) {
-        // The paint callback reads isChopsExpanded and the chop count at each paint, so
-        // toggleButton->update() is enough after either changes.
-        paintChopToggle(painter, rect, isChopsExpanded, sample.chops.size());
+        // The paint callback reads the state at each paint; the button's texts are stored, so they
+        // follow only through showChopToggle. (this->model: the parameter hides the member.)
+        paintChopToggle(painter, rect, chopToggleState(this->model, sample, isChopsExpanded));
     });
     toggleButton->setObjectName("chopToggle");
-    toggleButton->setToolTip(QStringLiteral("Open Auto Chop"));
-    toggleButton->setAccessibleName(QStringLiteral("Open Auto Chop"));
+    showChopToggle(*toggleButton, chopToggleState(model, sample, isChopsExpanded));
+    // The start and end of a chop show on the button also while the panel is closed.
+    connect(&model, &BridgeViewModel::changed, this, [this](BridgeViewModel::Field field) {
+        if (field == BridgeViewModel::Field::choppingSampleIDs)
+            showChopToggle(*toggleButton, chopToggleState(this->model, sample, isChopsExpanded));
+    });
     connect(toggleButton, &QAbstractButton::clicked, this, [this] { setExpanded(!isChopsExpanded); });
 
     // Created without a parent, for the card to place in its layout; it stays hidden until the
@@ -128,17 +194,20 @@
         // Same sample with a new stored sensitivity: it replaces the local value.
         chopSensitivity = current.chopSensitivity;
     }
+    // The number of chops may be new, and another sample has closed the panel.
+    showChopToggle(*toggleButton, chopToggleState(model, sample, isChopsExpanded));
 }
 
 void BridgeSampleChopSwitch::refresh() {
-    toggleButton->update();
+    showChopToggle(*toggleButton, chopToggleState(model, sample, isChopsExpanded));
     // The panel gets the local sensitivity, so an edit shows before the controller stores it.
     chopPanel->refresh(sample, chopSensitivity);
 }
 
 void BridgeSampleChopSwitch::setExpanded(bool expanded) {
     isChopsExpanded = expanded;
-    toggleButton->update();
+    // The texts change with the first frame of the animation, as the chevron does.
+    showChopToggle(*toggleButton, chopToggleState(model, sample, isChopsExpanded));
     // A running animation is stopped so the new one starts from the panel's present height.
     if (chopAnimation)
         chopAnimation->stop();
